When a user has chosen an output device by name and that device cannot play, because its output configurations cannot be read or because it has none, the lookup says only that the device was not found. The device may well be plugged in and simply busy, so the message sends the user looking for the wrong fault. The error should say that a device with this name is present, and why it cannot be used for output. Which device a name resolves to must not change, and the message for a name that no device has should read as it does today.

In `find_output_device`, the loop asks `offers_output` about each device and skips it with `continue` before its name is read. `offers_output` turns the result of `supported_output_configs` into a bool, and that bool is false both for a failed query and for an empty list. By the time the error text is built, the lookup no longer knows that a skipped device had the wanted name, and the `BackendError` that explains the failure is gone as well.

This matters because the name usually comes from an earlier choice. `output.cpp` passes `c.request.device_name` straight into the lookup, so the user is probably reading about a device picked before. "Not found" suggests a loose cable or a renamed device, while the real cause may be that another program holds the device. The backend has already supplied that cause, and the lookup throws it away.

I want to keep the rule that a device without usable output never matches, and only remember why a device with the right name was passed over. Returning the broken device, so that opening it fails later, would change which device a name resolves to. It would also let a broken device hide a working one that has the same name. Returning an error as soon as the broken device turns up has that second fault too, so the search has to run to the end, and the remembered reason is used only if nothing matches.

To get at the reason, the loop has to hold the query result itself. I split `offers_output` so that one overload judges a result and the other still takes a backend and a device. The rule for what counts as output then stays in one place, and existing calls with a backend and a device keep their meaning. The loop queries the configurations once per device, as it does now. The extra cost is a `device_name` call for each device without output, which is probably cheap next to the configuration query.

Two devices can share a name, for instance the microphone and the speaker of one headset. If the microphone answers with an empty list and the speaker's query fails, the failure is the useful reason, whichever comes first. `PassedOver` therefore keeps the first query error it sees and falls back to "it offers no output" only when there is none. A device whose own name cannot be read is still skipped silently, since nothing ties it to the wanted name.

Take a backend with "Dock", whose configuration query fails with the platform text "device busy", and a working "Speakers". Looking up "Dock" today gives the detail "output device not found: Dock; available output devices: Speakers". With the change it gives "output device not found: Dock; a device with this name is present, but its output configurations could not be read: device busy; available output devices: Speakers". If "Dock" answers with an empty list instead, the middle part reads "a device with this name is present, but it offers no output".

I keep the opening words and the list of alternatives as they are, and put the reason between them. Anything that looks at the start of the text still finds it, and a name that no device has produces the same message as before. The comparison with the wanted name is byte for byte here too, so a device that differs only in case is not reported as present. The comment at the top of the file describes what happens to devices left out after a failed query, so it should also mention the new wording.

A test should pin down both reasons with their full text, and the headset case in both orders, so that the query error wins each time. It should also check that a broken device listed before a working one with the same name still yields the working one, and that the message for an absent name stays free of the new part. The existing test double for `Backend` can probably express all of this, but I still have to check that it can fail the configuration query for a single device.

@@ -3,7 +3,8 @@
  * errors and stream health for the user. Devices are identified by name: the listing yields unique
  * names, and the lookup takes such a name back to a device by asking the backend again. A failed
  * query on a single device leaves that device out, while a failed enumeration is returned as an
- * error.
+ * error. When the name asked for belongs only to devices left out that way, or to devices without
+ * any output, the lookup's error says so.
  */
 #include "audio_device/device.hpp"
 
@@ -29,12 +30,36 @@
     return out;
 }
 
+using ConfigQuery = std::expected<std::vector<ConfigRange>, BackendError>;
+
 // A failed query counts as no output, so one broken device does not spoil the listing or the
 // lookup.
+bool offers_output(const ConfigQuery& configs) {
+    return configs.has_value() && !configs->empty();
+}
+
 bool offers_output(Backend& backend, Device device) {
-    const auto configs = backend.supported_output_configs(device);
-    return configs.has_value() && !configs->empty();
-}
+    return offers_output(backend.supported_output_configs(device));
+}
+
+// What the lookup saw of devices that have the wanted name but offer no output.
+struct PassedOver {
+    bool any = false;
+    std::optional<BackendError> query_error;
+
+    // A failed query outranks an empty answer, whatever the order: when a microphone shares its
+    // name with a speaker that is busy, the speaker's failure is the one to report.
+    void note(const ConfigQuery& configs) {
+        any = true;
+        if (!configs && !query_error) query_error = configs.error();
+    }
+
+    std::string text() const {
+        const std::string present = "a device with this name is present, but ";
+        if (query_error) return present + "its output configurations could not be read: " + query_error->text();
+        return present + "it offers no output";
+    }
+};
 
 // Decodes one UTF-8 scalar at `pos`; returns false on a malformed sequence.
 bool decode_utf8(std::string_view s, std::size_t& pos, char32_t& out) noexcept {
@@ -193,10 +218,16 @@
     if (!devices) return std::unexpected(AudioDeviceError::device("could not enumerate output devices: " + devices.error().text()));
 
     std::vector<std::string> others;
+    PassedOver passed_over;
     for (const Device device : *devices) {
-        if (!offers_output(backend, device)) continue;
+        const auto configs = backend.supported_output_configs(device);
         auto device_name = backend.device_name(device);
         if (!device_name) continue;
+        if (!offers_output(configs)) {
+            // Only noted, since a later device with the same name may still be usable.
+            if (*device_name == *name) passed_over.note(configs);
+            continue;
+        }
         // The match is exact, byte for byte, with no trimming or case folding.
         if (*device_name == *name) return device;
         // Only the collecting stops at eight names; the search goes on, so a ninth or later device
@@ -205,6 +236,7 @@
     }
 
     std::string text = "output device not found: " + *name;
+    if (passed_over.any) text += "; " + passed_over.text();
     if (!others.empty()) text += "; available output devices: " + join(others, ", ");
     return std::unexpected(AudioDeviceError::device(std::move(text)));
 }
